The music sequencer tests check sample values only inside the first 480-frame block. Where a request goes past a block, only the emulator's calls and the counters are checked. Please cover one request that uses up leftover frames and runs on through further blocks while a song plays. Its audio must continue without gaps or repeats, and MIDI must still be queued block by block, because real requests need not match the block size.

The fixture's render() fills its buffer with -1 before calling renderMusic, so frames that were not delivered would be easy to spot, but only if a test looks at the samples. At the end of the block test, render(1) makes the emulator render a second block, and its returned vector is dropped. The checks after it cover the "render 480" lines, framesRendered at 960 and undelivered at 479. Those are the right counters, but they say nothing about which samples reached the caller.

The risky path is a request that starts in leftover frames and needs more than one new block. There, renderMusic has to advance its position in the output buffer as well as its position in the block. If it copied a later block to the wrong offset, the counters could still be correct. Queueing matters on the same path: kMusicLookAheadFrames is measured from the rendered position, so a long request has to look for due events again before each block, and not once for the whole request.

I want to check the left channel of every delivered frame, because the stand-in writes its internal clock there. That clock advances two samples for every three output frames, so frame n after loading should read the start count plus n * 2 / 3 in whole numbers. A small fixture helper can check this for any request, given the number of frames delivered before it. Comparing one long request with many short ones is the alternative, but it needs a second run from the same clock, and two runs that are wrong in the same way would still agree. The helper takes int values, so the comparison with the 16-bit samples stays signed, and its message names the first wrong frame.

With a start count of 1000, a request for 100 frames leaves 380. A request for 1200 then takes those 380, a full block of 480 and 340 frames of a third block, which leaves 140. Frame 480 of the stream, at index 380 of that request, must read 1320, and the last one, frame 1299, must read 1866. In the present lines the sample returned by render(1) could hold any value, even the -1 fill, and the checks that follow it would still pass. With the new case, a wrong value at frame 480 fails and is reported by its frame number.

For queueing, I place a second event at output frame 2100. The look-ahead ends at frame 1504, 1984 and 2464 before the first, second and third block, so the event belongs just before the third render call, stamped 1000 + 1400 = 2400. I keep it away from the exact limits, since this case is about rechecking between blocks and not about the boundary. A final request for the remaining 140 frames should continue the same clock, render no fourth block and bring undelivered to 0. This needs no change to the sequencer itself.

@@ -34,6 +34,16 @@
         return out;
     }
 
+    // Checks the left channel of every frame in `out`, whose first frame is number `firstFrame`
+    // since loading. The stand-in writes its internal clock there, which advances two samples for
+    // every three output frames.
+    static void expectClock(const std::vector<std::int16_t>& out, int startCount, int firstFrame) {
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const int frame = firstFrame + static_cast<int>(i);
+            ASSERT_EQ(out[2 * i], startCount + frame * 2 / 3) << "frame " << frame;
+        }
+    }
+
     // The stand-in's calls after loading, without the loading itself.
     std::vector<std::string> playback() {
         std::vector<std::string> lines = standIn.log();
@@ -68,6 +78,26 @@
     EXPECT_EQ(standIn.lines("render"), (std::vector<std::string>{"render 480", "render 480"}));
     EXPECT_EQ(sequencer.framesRendered, 960u);
     EXPECT_EQ(sequencer.undelivered, 479u);
+}
+
+TEST_F(MusSequencerTest, OneRequestRunsOnThroughSeveralBlocks) {
+    load(1000);
+    MusSong song;
+    // Before the three blocks the look-ahead ends at frames 1504, 1984 and 2464, so the second
+    // event is due only before the third block.
+    song.events = {MusEvent{1, 0x90, 0}, MusEvent{2, 0x64, 2100 * kUnitsPerFrame}};
+    sequencer.reset(&song);
+    expectClock(render(100), 1000, 0);
+    // The 380 frames left over, a whole block of 480 and 340 frames of a third one.
+    expectClock(render(1200), 1000, 100);
+    EXPECT_EQ(sequencer.undelivered, 140u);
+    // 2100 output frames are 1400 internal samples after the anchor.
+    EXPECT_EQ(playback(), (std::vector<std::string>{"at 1000 90", "render 480", "render 480", "at 2400 64",
+                                                    "render 480"}));
+    // The rest of the third block continues the same clock without a fourth.
+    expectClock(render(140), 1000, 1300);
+    EXPECT_EQ(standIn.lines("render").size(), 3u);
+    EXPECT_EQ(sequencer.undelivered, 0u);
 }
 
 TEST_F(MusSequencerTest, LookAheadOf1504FramesWithInternalTimeStamps) {
